The polygon cache test for the different face shapes stops once `QuickWrite` has dropped the triangle cache, and it does not look at the convex-part queries of those shapes. Extend it to cover them, starting from the dropped cache. A plain convex face should count as one part with its own corners, and a concave or holed face should report its triangles as parts. Otherwise a mismatch between the two views would go unnoticed.

The loop body ends by calling `QuickWrite` and expecting that `IsDecomposedIntoTriangles()` is false for polygon 0. After that, nothing queries the body again. The test therefore shows that the cache goes away, but not that a later query gets a correct answer from the emptied state. `PGON` offers two views of the same decomposition, triangles and convex parts. For a polygon that is not complex, the polygon itself is the one convex part and no cache is built. For a complex one, meaning concave or with holes, each triangle is reported as a part. That contract is what I want to pin down for the shapes this loop walks through.

The point just after the `QuickWrite` expectation is the best place for the check. The cache is known to be empty there, so `GetConvexPolygonCount` is the first query and has to do the building itself when the polygon is complex. If I put the check before the write, the triangles would probably be cached already, and the building path through the part query would stay untested. A separate test would need its own set of shapes, whereas here each shape in the loop gets the check for free.

I put the comparison in a helper, `CheckConvexParts`, next to the other polygon checks. It reads the part count first and then expects `IsDecomposedIntoTriangles()` to equal `IsComplex()`. This has to come before any triangle query, because `GetTriangleCount` builds a cache for simple polygons too. For a simple polygon the helper expects one part, as many part corners as `GetEdgeCount()` gives, and the same vertices in the same order as the polygon's own poly-edges. `GetEdgeCount()` includes separators, but a polygon without holes has a single contour, so the count is its number of corners.

Take a convex quad. Today its iteration ends with an empty cache and no further question. With the helper, the part count is 1, the cache is still empty afterwards, and the four part corners match poly-edges `fpedg` to `fpedg + 3`. Now take a concave L with six corners, which should cut into four triangles. Today it also ends with the cache dropped. With the helper, the part query fills the cache again, the part count must equal the triangle count, and each part must have 3 corners equal to those of the triangle with the same index. I do not write the number four into the test, since the agreement between the two views is the point.

A complex polygon with zero parts and zero triangles would satisfy the equality without comparing anything, so the helper also requires more than zero parts. Its `ASSERT_` macros only return from the helper, which is fine because the call is the last statement of the iteration. A `SCOPED_TRACE` with `f.name` makes any failure inside the helper name the shape. Only test code changes, and the existing expectations stay as they are.

@@ -76,6 +76,32 @@
 		area2 += Length(cross);
 	}
 	return area2;
+}
+
+// Checks the convex parts of a polygon without a cache: a polygon that is not complex is
+// one part with its own corners and builds no cache; a complex one has its triangles as
+// parts.
+void CheckConvexParts(const Body& body, Int32 p) {
+	const Modeler::PGON& pgon = body.GetConstPolygon(p);
+	const Int32 parts = pgon.GetConvexPolygonCount(body);
+	// Before any triangle query, which would build the cache of a simple polygon too.
+	EXPECT_EQ(pgon.IsDecomposedIntoTriangles(), pgon.IsComplex());
+	if (!pgon.IsComplex()) {
+		ASSERT_EQ(parts, 1);
+		ASSERT_EQ(pgon.GetConvexPolygonVertexCount(body, 0), pgon.GetEdgeCount());
+		for (Int32 k = 0; k < pgon.GetEdgeCount(); ++k)
+			EXPECT_EQ(pgon.GetConvexPolygonVertexIndex(body, 0, k), body.GetBodyVertIdxFromPolyVertIdx(pgon.fpedg + k))
+			    << "corner " << k;
+		return;
+	}
+	ASSERT_GT(parts, 0);
+	ASSERT_EQ(parts, pgon.GetTriangleCount(body));
+	for (Int32 t = 0; t < parts; ++t) {
+		EXPECT_EQ(pgon.GetConvexPolygonVertexCount(body, t), 3) << "part " << t;
+		for (Int32 k = 0; k < 3; ++k)
+			EXPECT_EQ(pgon.GetConvexPolygonVertexIndex(body, t, k), pgon.GetTriangleVertexIndex(body, t, k))
+			    << "part " << t << " corner " << k;
+	}
 }
 
 // Twice the area of the face: the outline's minus the holes' (Newell).
@@ -140,6 +166,9 @@
 		IO::MemoryOChannel out;
 		body->QuickWrite(out);
 		EXPECT_FALSE(body->GetConstPolygon(0).IsDecomposedIntoTriangles()) << f.name;
+		// With the cache gone, the part queries come first and build what they need.
+		SCOPED_TRACE(f.name);
+		CheckConvexParts(*body, 0);
 	}
 }
 
